When a saved scene is compared with its read-back, the comparison can answer at once only if both scenes are compact and their arrays match. If either scene is the library's own, identical geometry is still walked corner by corner through each stream, and at Rounded precision the document's vertices are measured first. Two compact scenes with the same faces also miss the quick answer when one stores a size per face and the other a single common size. Please let identical geometry be recognised quickly in these cases too. Results and message texts must stay as they are.

FirstDifference has a shortcut: if SamePlacedArrays says that both scenes place the same data, it returns an empty string before it works out a tolerance or runs CompareStream. That shortcut sits behind an `if constexpr` that requires Original and ReadBack both to be CompactScene. For the other three pairings of scene kinds the block is not even compiled, so equal scenes always go the long way: the tolerance when the precision is Rounded, then the streams for triangles, lines and points. SceneWriter.cpp takes its `loss` from this comparison, so an intact save is probably the common case, and that is exactly the case which gains from a quick answer.

There is a second, smaller miss inside SamePlacedArrays itself. It compares `faceSizes` bit for bit, so it treats two ways of storing the same faces as different. Take two triangles with `indices` 0 1 2 0 2 3. One mesh has `faceSizes` {3, 3}, and the other leaves `faceSizes` empty with `cornersPerFace` 3. The index arrays match, but the size arrays have 2 and 0 entries, so `sameFaces` is false and the streams are walked although the faces are identical.

Nothing in the idea of the shortcut depends on the compact form. If two placements have the same transform, the same positions in the same order and the same faces in the same order, their corners are the same at either precision. MeshAccess.h already offers Instances, VertexCount, FaceCount and Face for both kinds of scene. Both kinds of instance also have `mesh`, `transform` and `identity`. So I can make SamePlacedArrays a template over the two scene types, keep its transform check as it stands, and ask the mesh questions through those functions.

For positions I want to keep one memcmp per mesh. A compact mesh holds x, y, z per vertex in a float array, and a library mesh holds an array of aiVector3D. A small pair of PositionBytes overloads gives the start of either, and a static_assert that aiVector3D is exactly three floats guards the assumption that the two layouts agree. SamePositions compares the vertex counts first. It then skips memcmp when the count is 0, because memcmp must not receive a null pointer, and a library mesh without vertices may well have one.

Faces need more care, because each face of a library mesh has its own index array, so there is no single block to compare. SameFaces therefore checks that the face counts agree and then compares face by face with the four-iterator std::equal, which also rejects faces of different length. One running `corner` is enough for both meshes: it only advances past faces that have just been found equal, so the offset is right on either side. With the two-triangle example, FaceCount gives 2 for both compact meshes, both faces compare equal, and the answer becomes true.

For two compact meshes I keep the present array test as a first step inside SameFaces. It is the cheapest check when the arrays do match, and it keeps today's positive answers resting on the same condition, including the rule that `cornersPerFace` matters only when `faceSizes` is empty and there are indices. Only when that test fails does the face loop run. I also check positions before faces. A format that prints fewer digits will usually differ in its positions early, and then the slower loop over faces is never started.

I considered building a compact scene from the library's scene and reusing the existing function unchanged. That would copy the geometry just to compare it, while the walk is designed so that memory for corners does not grow with the scene. Teaching CompareStream to skip equal meshes is another option, but it would have to keep its corner counts right for the messages, which is a lot of care for little extra gain.

A false answer must remain harmless, and it does, because FirstDifference then continues to the streams as before. A coordinate of 0 against -0 fails memcmp and is then settled by the walk. A quad against the two triangles of its fan has face counts 1 and 2, so SameFaces says false and the triangle stream decides. Scenes that really differ pay for an additional check, but it stops at the first mesh that fails.

As a concrete case, take a library document with one triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) and a compact read-back holding the same nine floats and indices 0 1 2. At Rounded precision the present code skips the shortcut, computes the tolerance and compares all three streams before returning an empty string. With the new code the transforms, 36 bytes of positions and one face agree, and the empty string is returned immediately. If the read-back has 0.5 in place of the second vertex's 1, memcmp fails and the message comes from CompareStream as it does now.

Tests should pin results rather than speed. Equal scenes should give an empty string in all four pairings at both precisions, including a mesh without faces and a placement with a transform that is not the identity. The explicit and common face sizes should match for two compact scenes. A changed coordinate, a changed index and a missing face should still give their present texts, and 0 against -0 should still match.

@@ -1,6 +1,6 @@
 /*
  * Compares two scenes corner by corner and words the first place where they part. FirstDifference
- * answers at once when two compact scenes place equal arrays; otherwise it runs CompareStream for
+ * answers at once when the two scenes place equal meshes; otherwise it runs CompareStream for
  * triangles, then lines, then points, and stops at the first text that is not empty. CompareStream
  * drives two CornerWalk objects in step, one per scene, each refilling a fixed batch, so the
  * memory for corners does not grow with the scene. The first scene is the document and the second
@@ -290,32 +290,76 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Whether two compact scenes place the same arrays, bit for bit, by the
+// Where a mesh's positions start: x y z per vertex, without gaps, in
+// either kind of mesh.
+const void* PositionBytes(const aiMesh& mesh) {
+    static_assert(sizeof(aiVector3D) == 3 * sizeof(float), "three floats without padding");
+    return mesh.mVertices;
+}
+const void* PositionBytes(const CompactMesh& mesh) {
+    return mesh.positions.data();
+}
+
+template <typename MeshA, typename MeshB>
+bool SamePositions(const MeshA& a, const MeshB& b) {
+    // As in SameBits, a mesh without vertices does not reach memcmp.
+    const std::size_t count = VertexCount(a);
+    return count == VertexCount(b) &&
+           (count == 0 || std::memcmp(PositionBytes(a), PositionBytes(b),
+                                      count * 3 * sizeof(float)) == 0);
+}
+
+// Whether two meshes have the same faces in the same order, however each
+// of them stores its faces.
+template <typename MeshA, typename MeshB>
+bool SameFaces(const MeshA& a, const MeshB& b) {
+    if constexpr (std::is_same_v<MeshA, CompactMesh> && std::is_same_v<MeshB, CompactMesh>) {
+        // cornersPerFace has to agree only where faceSizes is empty and there are indices. Asking
+        // a alone is enough, since the terms before it have shown both meshes' arrays to be equal.
+        if (SameBits(a.indices, b.indices) && SameBits(a.faceSizes, b.faceSizes) &&
+            (!a.faceSizes.empty() || a.indices.empty() || a.cornersPerFace == b.cornersPerFace)) {
+            return true;
+        }
+    }
+    const std::size_t faces = FaceCount(a);
+    if (faces != FaceCount(b)) {
+        return false;
+    }
+    // One count of corners serves both meshes, since the faces before `f` were equal.
+    std::size_t corner = 0;
+    for (std::size_t f = 0; f < faces; ++f) {
+        const FaceCorners x = Face(a, f, corner);
+        const FaceCorners y = Face(b, f, corner);
+        if (!std::equal(x.index, x.index + x.count, y.index, y.index + y.count)) {
+            return false;
+        }
+        corner += x.count;
+    }
+    return true;
+}
+
+// Whether two scenes place the same positions and faces, bit for bit, by the
 // same transforms: then their streams are the same corner for corner, at
 // either precision, without walking them. (A file of ours read back by our
 // reader usually is that.)
-bool SamePlacedArrays(const CompactScene& a, const CompactScene& b) {
+template <typename SceneA, typename SceneB>
+bool SamePlacedArrays(const SceneA& a, const SceneB& b) {
     // A false answer does not prove a difference: 0 against -0 fails here yet matches when walked,
     // so the caller then compares the streams.
-    const std::vector<CompactInstance> ours = CompactInstances(a);
-    const std::vector<CompactInstance> theirs = CompactInstances(b);
+    const auto ours = Instances(a);
+    const auto theirs = Instances(b);
     if (ours.size() != theirs.size()) {
         return false;
     }
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        const CompactMesh& x = *ours[i].mesh;
-        const CompactMesh& y = *theirs[i].mesh;
+        const auto& x = *ours[i].mesh;
+        const auto& y = *theirs[i].mesh;
         const bool sameTransform =
             ours[i].identity
                 ? theirs[i].identity
                 : !theirs[i].identity && std::memcmp(&ours[i].transform, &theirs[i].transform,
                                                      sizeof(aiMatrix4x4)) == 0;
-        // cornersPerFace has to agree only where faceSizes is empty and there are indices. Asking
-        // x alone is enough, since the terms before it have shown both meshes' arrays to be equal.
-        const bool sameFaces =
-            SameBits(x.indices, y.indices) && SameBits(x.faceSizes, y.faceSizes) &&
-            (!x.faceSizes.empty() || x.indices.empty() || x.cornersPerFace == y.cornersPerFace);
-        if (!sameTransform || !sameFaces || !SameBits(x.positions, y.positions)) {
+        if (!sameTransform || !SamePositions(x, y) || !SameFaces(x, y)) {
             return false;
         }
     }
@@ -325,11 +369,8 @@
 template <typename Original, typename ReadBack>
 std::wstring FirstDifference(const Original& original, const ReadBack& readBack,
                              CornerPrecision precision) {
-    if constexpr (std::is_same_v<Original, CompactScene> &&
-                  std::is_same_v<ReadBack, CompactScene>) {
-        if (SamePlacedArrays(original, readBack)) {
-            return std::wstring();
-        }
+    if (SamePlacedArrays(original, readBack)) {
+        return std::wstring();
     }
     // A document of size 250 allows 0.025; one of size 0.2 is raised to 1 and allows 0.0001. Exact
     // does not use the tolerance, so it is spared the pass over the vertices.
